The measure pattern table is built from base data that is typed by hand, and mistakes in that data compile silently. A note left out of an arrangement ends up at position 0, 0, a missing preset row reads as eight notes of type 0, and a base angle such as 190 reaches readers although angles should stay within -180 to 180. Two notes of one entry can also share a position unnoticed. Such mistakes should stop the build with a message that says what is wrong. The entries that readers get today must stay as they are.

The base data in kArrangements, kArrangementTypes and kPresetTypes is typed by hand, and the compiler checks it only for excess. Because the arrays are declared as [8][8], [8] and [10][8], one initializer too many is an error, but one too few is legal. Aggregate initialization then fills the rest with zeros. The resulting table is well-formed C++ with wrong content, and nothing in these lines notices.

Take the second row of arrangement 0, {300, 48, 170}, and suppose it is deleted by accident. Today the file still compiles. The later rows each move up one slot, so slot 1 gets x 276, and slot 7 becomes a Place of 0, 0, 0. Since kArrangementTypes gives slot 7 type 0, the base form ends with a note of type 0 at the top left corner. Mirroring left to right moves it to x 480, and mirroring top to bottom moves it to y 240.

The angle has a similar gap. BuildPatterns calls Wrap only inside the leftRight and topBottom branches, so in the base form p.angle goes into the table exactly as typed. If the first row had 190 instead of 170, the base form would hand out 190, while NoteRecord documents its angle as -180 to 180. The mirrored forms would still be wrapped, which makes the slip harder to spot, because only one form of four is out of range.

I want these mistakes to fail at compile time. The table is already a constexpr object, so static_assert can read it directly, and the checks cost nothing at run time. The alternative is to validate inside GetMeasurePattern, but then a data mistake would surface only when somebody opens a menu, and the function would need some way to report it. A unit test could do the same work, but it would run later than the build, and the data's own source file is the better place to state its rules.

I check the finished table and not only kArrangements. For the arrangements, checking the base rows would nearly suffice, because mirroring maps the area 480 by 240 onto itself. The finished table also covers the preset rows and any mistake in the mirroring itself. For this I give 480 and 240 the names kAreaWidth and kAreaHeight and use them both in the mirroring and in the check, so the two cannot drift apart. The arithmetic stays the same: the first note still goes from x 324 to 156.

NoteInRange excludes the edges of the area. That is the detail that makes the missing row detectable: with an inclusive lower bound, a note at 0, 0 would pass. With the strict comparison, note.x <= 0.0f is true for the zero-filled slot 7, the function returns false, and the static_assert on kEditMeasurePatterns stops the build. For the correct first note, with type 1, x 324, y 48 and angle 170, every comparison passes. Its left-right form at x 156 with angle -170 passes as well.

For the angle, both -180 and 180 stay valid, because the documented range includes both ends. A typed 190 fails on note.angle > 180.0f. I considered calling Wrap on the base form too, which would turn 190 into -170 and hide the slip. A base angle outside the range is more likely a typing mistake than an intention, so I prefer that the author sees it.

Range checks do not catch a row that was copied and never changed. If the second row also read {324, 48, 170}, slots 0 and 1 would lie on top of each other with perfectly valid values. PositionsDiffer therefore compares each pair of slots within one entry and returns false on equal x and y. Exact float comparison is safe here, because a repeated row produces identical values in every form. Notes in different entries may share positions, and the presets do so by design, so the comparison stays within one entry.

A missing preset row needs another approach. A zero-filled row has eight notes of type 0, and type 0 is a valid type, as the existing rows show. So I let the compiler deduce the outer sizes of the three arrays and compare them with the counts from the header. Nine preset rows then violate the assertion that 32 arrangement entries plus the presets make 42. An eleventh row is still rejected, now by the same assertion instead of by the declared bound. std::size is available through <array>, which the header already includes.

One case remains out of reach. If a single number is missing inside a preset row, the row still has an inner size of 8, and its last type silently becomes 0. That value cannot be told from a deliberate 0, so I say so in the comment beside the size assertions. The layout assertions stand directly after the data and before the table is built. A wrong count therefore gets its own clear message first, although the compiler will probably add a complaint about the out-of-bounds read in BuildPatterns.

For readers nothing changes. The note preset code indexes with kEditArrangementPatterns + preset - 1, and the tests expect indices 42 and -1 to return entry 0. Neither the values nor GetMeasurePattern change, so both keep working. The compile-time work is small: 336 notes for the range check and 28 pairs in each of 42 entries for the positions, which should be far below the usual constexpr evaluation limits.

A failing static_assert cannot be pinned by an ordinary test case, because the test would not compile. The existing value checks on GetMeasurePattern should keep passing as they are, and they show that naming the area size changed no coordinate. For the assertions themselves I would try four slips locally: delete a note row, delete a preset row, type 190 for an angle, and repeat a row. Each should stop the build with its matching message. Beyond that, the unmodified data compiling is itself the proof that all 42 entries keep the rules.

@@ -4,6 +4,9 @@
  * presets on one straight row. The position in the table carries the meaning: arrangement g in
  * form v sits at 4 * g + v and preset p at kEditArrangementPatterns + p, so reordering the base
  * data changes what readers get for an index.
+ * The base data is typed by hand, so static_asserts check it during the build: the number of
+ * arrangements and presets, the range of each note's values, and that no two notes of an entry
+ * share a position.
  */
 #include "game/edit/menus/EditMeasurePatterns.h"
 
@@ -13,8 +16,12 @@
   float x, y, angle;
 };
 
+// Size in pixels of the area that mirroring maps onto itself. Every note lies inside it.
+constexpr float kAreaWidth = 480.0f;
+constexpr float kAreaHeight = 240.0f;
+
 // The base forms of the eight arrangements, slot 0 to 7.
-constexpr Place kArrangements[8][8] = {
+constexpr Place kArrangements[][8] = {
     {{324, 48, 170},
      {300, 48, 170},
      {276, 48, 170},
@@ -81,14 +88,22 @@
      {300, 48, -140}},
 };
 // Types go by slot, the same for all eight arrangements, and mirroring leaves them alone.
-constexpr int32_t kArrangementTypes[8] = {1, 1, 2, 2, 3, 3, 0, 0};
+constexpr int32_t kArrangementTypes[] = {1, 1, 2, 2, 3, 3, 0, 0};
 
 // The ten button presets' types.
-constexpr int32_t kPresetTypes[10][8] = {
+constexpr int32_t kPresetTypes[][8] = {
     {1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0},
     {5, 5, 5, 5, 5, 5, 5, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {4, 4, 4, 4, 4, 4, 4, 4},
     {1, 2, 3, 0, 1, 2, 3, 0}, {5, 6, 7, 4, 5, 6, 7, 4},
 };
+
+// The outer sizes above are deduced, so a row left out shows up here instead of being filled with
+// zeros. A single type left out of a preset row still reads as type 0, which is a valid type.
+static_assert(4 * std::size(kArrangements) == kEditArrangementPatterns,
+              "kArrangements needs one block for every four arrangement entries");
+static_assert(std::size(kArrangementTypes) == 8, "kArrangementTypes needs one type per slot");
+static_assert(kEditArrangementPatterns + std::size(kPresetTypes) == kEditMeasurePatternCount,
+              "kPresetTypes needs one row per preset entry");
 
 // Brings an angle into -180 to 180, both ends included, by whole turns: 350 becomes -10.
 constexpr float Wrap(float angle) {
@@ -109,13 +124,13 @@
         if (leftRight) {
           // Mirrors about x = 240: the first note of arrangement 0 goes from x 324, angle 170 to x
           // 156, angle -170.
-          p.x = 480.0f - p.x;
+          p.x = kAreaWidth - p.x;
           p.angle = Wrap(-p.angle);
         }
         if (topBottom) {
           // Mirrors about y = 120: with both bits set that same note goes from y 48 to 192, and
           // its angle 180 - (-170) = 350 wraps to -10.
-          p.y = 240.0f - p.y;
+          p.y = kAreaHeight - p.y;
           p.angle = Wrap(180.0f - p.angle);
         }
         table[4 * g + variant][slot] = {kArrangementTypes[slot], p.x, p.y, p.angle, 0};
@@ -132,12 +147,52 @@
   return table;
 }
 
+// Whether a note's values are ones the table may hold. The edges of the area count as outside: a
+// note left out of kArrangements is filled in at 0, 0, and mirroring takes that to 480 or 240.
+constexpr bool NoteInRange(const NoteRecord& note) {
+  if (note.type < 0 || note.type > 7) return false;
+  if (note.x <= 0.0f || note.x >= kAreaWidth) return false;
+  if (note.y <= 0.0f || note.y >= kAreaHeight) return false;
+  if (note.angle < -180.0f || note.angle > 180.0f) return false;
+  return note.holdLength == 0;
+}
+
+// Whether each note of an entry has a position of its own; a row copied and left as it was has not.
+constexpr bool PositionsDiffer(const EditMeasurePattern& pattern) {
+  for (int32_t slot = 1; slot < 8; ++slot) {
+    for (int32_t other = 0; other < slot; ++other) {
+      if (pattern[slot].x == pattern[other].x && pattern[slot].y == pattern[other].y) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllNotesInRange(const std::array<EditMeasurePattern, kEditMeasurePatternCount>& table) {
+  for (const EditMeasurePattern& pattern : table) {
+    for (const NoteRecord& note : pattern) {
+      if (!NoteInRange(note)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllPositionsDiffer(const std::array<EditMeasurePattern, kEditMeasurePatternCount>& table) {
+  for (const EditMeasurePattern& pattern : table) {
+    if (!PositionsDiffer(pattern)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; constexpr alone would
 // keep it private to this source file.
 constexpr std::array<EditMeasurePattern, kEditMeasurePatternCount> kEditMeasurePatterns = BuildPatterns();
 
+static_assert(AllNotesInRange(kEditMeasurePatterns),
+              "a note is missing or has a type, position, angle or hold length out of range");
+static_assert(AllPositionsDiffer(kEditMeasurePatterns), "two notes of one entry share a position");
+
 const EditMeasurePattern& GetMeasurePattern(int32_t index) {
   return kEditMeasurePatterns[index >= 0 && index < kEditMeasurePatternCount ? index : 0];
 }
